A copy whose reader and writer are both always ready never gives way. The loop goes from one read to the next without returning to its executor, so a single busy transfer between in-process endpoints can hold up the other tasks queued there until the stream ends. We want a long-running copy to let other queued work run at regular intervals, whether it moves large lists, many small ones or empty ones. The data, its order, the handler calls and the result must stay as they are, and a copy that ends must still return at once.

CopyWith is an endless loop: it awaits one read, passes on a non-empty list, checks r.err, and starts over. The loop has no suspension point of its own. It suspends only when the reader or the writer suspends. When the result of ReadMultiBuffer is already there, awaiting it simply continues on the same thread, and the same holds for a write that completes immediately.

This matters when both sides stay ready. An in-process pipe with a fast producer is probably the common case, and a socket with a full receive buffer may come close. The copy then occupies its executor's thread for as long as data lasts, and timers, other connections and even the task that would close this copy wait behind it. A reader that keeps giving empty lists without an error is worse, because the loop then spins without moving anything.

The remedy is for the loop to count what it has done and, after a bounded amount, post itself to the back of its executor's queue. Awaiting asio::post with use_awaitable does exactly that: the completion goes through the coroutine's own executor, so the copy resumes on the same strand or loop. YieldTurn only returns that awaitable and is not a coroutine itself, so a yield does not add a coroutine frame for the helper. The program's own waits already use Asio's post and use_awaitable, so this brings in no new mechanism, only two includes.

One limit is not enough. A byte limit alone never triggers for empty lists and triggers very late for tiny ones. A round limit alone treats a one-byte list like a list of eight full buffers, so the work done in one turn would vary enormously. TurnBudget therefore tracks both, and the turn ends when either kTurnRounds, which is 64, or kTurnBytes, which is 128 times the 8192-byte Size, or 1048576 bytes, is reached. I considered measuring elapsed time instead, but that means reading a clock on every round and makes the yield points hard to test.

Take a reader that has 100 lists ready, each one full buffer of 8192 bytes, and a writer that accepts them immediately. Today all 100 rounds run back to back, and a task queued behind the copy runs only after the last one. With the budget, the 64th Charge returns true at 524288 bytes, since the round limit is reached before the byte limit. The queued task gets its chance there, and the remaining 36 lists go out in the next turn.

With lists of eight full buffers, each round adds 65536 bytes. The sixteenth round brings the total to exactly 1048576, the comparison bytes_ < kTurnBytes fails, and the copy yields after 16 rounds. For empty lists the byte count stays at 0 and the round limit ends the turn after 64 reads. A reader that returns empty lists for ever still keeps the copy running, but it no longer shuts out everything else on the executor. I do not want to turn that case into an error, because a reader may legitimately have nothing to hand on for many reads.

The position of the yield matters. It belongs at the bottom of the loop, after the check of r.err, so an end of stream or a failed read returns straight away even when that round would have used up the budget. By that point the list has been moved into the writer or released, so the copy does not keep buffers while it waits in the queue. The length has to be taken right after the read for the same reason: once the list has been moved, Len() would no longer describe what was copied.

I cannot cheaply tell whether the reader or writer has already suspended during a turn, so a copy that waits on the network also yields now and then. That costs one extra post per 64 rounds or per mebibyte, which is small next to the reads and writes themselves. Cancellation does not gain a new kind of outcome either: awaiting the post checks the coroutine's cancellation state in the same way as awaiting the next read does.

Nothing changes for callers in signatures or results. The proxies pass their activity timers and counters as options, and those handlers still see each non-empty list once, in order, before its write. What a caller can notice is only scheduling: other tasks may now run between two rounds of a copy that used to run through. The budget is local to each call, so concurrent copies do not influence each other. The limits can stay internal constants, since no caller has a reason to choose different ones.

A test should use a reader with 100 ready one-buffer lists and a writer that records them, and queue a second task on the same single-threaded loop once the copy has started. That task should run after 64 writes rather than after 100, and all bytes should still arrive in order. A second case with empty lists followed by the end of stream should show the same interleaving and a successful result. A short copy that ends before either limit should finish without yielding.

@@ -2,8 +2,15 @@
  * Pumps lists from a Reader to a Writer and lets handlers watch each non-empty list on its way.
  * Options only append handlers to a copyHandler, and CopyWith then runs them in the order they
  * were added. Failures are wrapped with a mark that names the side, which IsWriteError reads back.
+ * A copy whose two sides never wait would keep its executor to itself, so CopyWith works in turns
+ * of bounded size and lets other queued tasks run between them.
  */
 #include "vorn-core/common/buf/copy.h"
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <cstdint>
 
 #include "vorn-core/common/buf/readers.h"
 
@@ -31,6 +38,35 @@
   }
   return p;
 }
+
+// How much a copy does in one turn before it lets other tasks of its executor run. The rounds
+// bound a copy of small or empty lists, the bytes one of large lists; whichever limit is reached
+// first ends the turn.
+constexpr int kTurnRounds = 64;
+constexpr int64_t kTurnBytes = int64_t{128} * Size;
+
+// What one copy has done in its current turn.
+class TurnBudget {
+ public:
+  // Charges one round that read `bytes`. True when the turn is used up; the next round then
+  // starts a new turn with the full budget.
+  bool Charge(int64_t bytes) {
+    ++rounds_;
+    bytes_ += bytes;
+    if (rounds_ < kTurnRounds && bytes_ < kTurnBytes) return false;
+    rounds_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  int rounds_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// Puts the awaiting task at the back of its own executor's queue, so that tasks already queued
+// there run first. No coroutine of its own: it only hands on the awaitable of the post.
+asio::awaitable<void> YieldTurn() { return asio::post(asio::use_awaitable); }
 
 }  // namespace
 
@@ -66,8 +102,11 @@
 bool IsWriteError(const std::optional<base::Error>& err) { return err && IsWriteError(*err); }
 
 asio::awaitable<base::Result<void>> CopyWith(Reader& reader, Writer& writer, copyHandler handler) {
+  TurnBudget turn;
   for (;;) {
     ReadResult r = co_await reader.ReadMultiBuffer();
+    // Taken now because the list is gone once it was written.
+    const int64_t bytes = r.mb.Len();
     if (!r.mb.IsEmpty()) {
       // Handlers run before the write because the list is moved into the writer next; bytes of a
       // write that then fails have therefore been counted already.
@@ -86,6 +125,10 @@
       if (base::IsEof(*r.err)) co_return base::Ok();
       co_return base::Fail(ReadError(*r.err));
     }
+    // Last in the round: a copy that ends returns without another trip through the queue, and no
+    // buffers are held while other tasks run. Empty lists are charged too, since a reader that
+    // gives them without waiting would otherwise spin here.
+    if (turn.Charge(bytes)) co_await YieldTurn();
   }
 }
 
